The limits in bending, compression and tension in `CalcMinimumLongitudinal` each spell out their own comparison, report lines and safety quotient. The tolerance is typed separately for raising an area, for the printed verdict and for the failing return, so a correction to one can leave the report contradicting the result. Give these three mechanical limits one common definition of when they hold, what they report and how they lower `minimumSafety`, and raise single face areas in one way, including in the face-by-face geometric check. Report text, areas, safety values and return codes must stay as they are.

The mechanical limits of articles 42.3.2, 42.3.3 and 42.3.4 all have the same shape. A steel area times a stress is a force, and that force is held against another force that comes from the concrete or from the load. The present code never says this in one place. Each case of the switch converts the limit into an area, compares areas with `Tolerance`, and then writes the forces again for the report.

The cost shows in the bending loop. The condition `f.As < R - Tolerance` decides whether design raises the area, `f.As >= R - Tolerance` decides between CUMPLE and NO CUMPLE, and `f.As < R - Tolerance` appears again to decide the return of -1. The concrete force is also written twice, once inside `R` and once inside the kN line. Nothing ties these expressions together. If somebody changes the factor in one and misses the other, the report prints a comparison that the function has not made.

Compression is worse, because it has a minimum and a maximum for two faces. The verdicts sit in two loops, the four quotients are gathered in one `std::min` call, and the failing condition is a chain of four comparisons. A reader has to check that each of the four limits appears in all three places with the right sign. Tension repeats the pattern once more for the sum of the two faces.

I put the shared idea into a small file-local struct, `ForceLimit`, with the steel area, its stress, the opposing force and a flag for an upper limit. `Area` gives the area at which both forces are equal, `Holds` applies the tolerance on the correct side, and `Quotient` gives area over limit for a minimum and limit over area for a maximum. In both directions a quotient below 1 therefore means that the area is on the wrong side of its limit.

The report and the safety need the writer and the `lower` lambda, so I add a lambda `check` next to `lower`. It writes the formula, the formula with its values, the line with both forces in kN and the verdict. Then it lowers the safety and returns whether the limit holds. A second lambda, `raise`, sets a single area to its minimum in design mode and records that in `changed`. Private member functions would be the obvious alternative, but they need declarations in the section's header, and nothing outside this function needs these steps.

I leave the formula and the values line to each case instead of generating them. Bending prints stresses in MPa, while compression and tension print them in Pa, and the first compression face has `>=` where the second has `&gt;`. These are uneven, but they are report text, and this work is not meant to alter any. Passing them as strings keeps each one beside the numbers that it prints.

For a bending example I take a 0.30 x 0.50 section with fck = 25 MPa, fyk = 500 MPa and the usual factors 1.5 and 1.15, and 4.2 cm2 at the bottom. W/h is 0.025 m2, so the concrete force is 0.25 · 0.025 · 16.67 MPa, which is about 104.167 kN. The equivalent area is about 2.4 cm2. Today the line reads 182.609kN &gt; 104.167kN, the verdict is CUMPLE and the quotient is about 1.75. The new code divides the same force by `fyd`, so `Area` equals the old `R`, and the line, the verdict and the quotient come out the same.

For compression I take a 0.30 x 0.30 section with the same materials, N = 1000 kN, 20 cm2 at the bottom and 2 cm2 at the top. The stress is capped at 400 MPa, so the minimum force is 50 kN and the maximum is 750 kN. The lower quotients are 16 and 1.6, and the upper ones are 0.9375 and 9.375. The present `std::min` passes 0.9375 to `lower`, and the function returns -1 because the bottom face exceeds the maximum of 18.75 cm2. With `check` the four quotients reach `lower` one after another, and the smallest is still 0.9375. The bottom face still reports 800 kN against 750 kN with NO CUMPLE, and the result is still -1.

The order of reporting in compression needs care. Today all four limits are written before the function gives up, whereas bending returns at the first failing face. I keep both behaviours. In compression the results are collected with `holds &= check(...)`, which always evaluates the call. A `holds && check(...)` would skip the remaining lines after the first failure and shorten the report.

The compression table currently holds copies of the areas, because both faces are raised before it is built. I turn the member into a reference, as the bending table already does, and raise each face at the start of the first loop. The heading between these two points prints no area, and each face is raised before its own first line is written. The upper limits come in a second loop, when both areas are final. If both faces start at 1.0 cm2 in design mode with N = 1000 kN, both end at 1.25 cm2 and are reported with that value, exactly as today.

Tension does not use `raise`. Only the sum of the faces counts there, and a sum that is too small is replaced by two equal halves, which is a different rule from lifting one area. That condition keeps its own comparison, but its `R` now comes from the same force `F` that `check` receives. The face-by-face geometric check does use `raise` for `AsBot` and `AsTop`, since its two statements are the same operation against `RBot` and `RTop`.

Numerically I want no drift, so the forces are formed in the same order of multiplication as before and only then divided by the stress. The kN lines multiply the same factors, and exchanging the two operands of a product does not change it. A zero axial force gives a minimum of zero and an infinite quotient, which `std::min` ignores just as it does now. The single theoretical difference is a NaN limit: today it prints NO CUMPLE without returning -1, and afterwards the failed verdict also decides the return. Sensible section data does not produce one.

Callers should notice nothing. `CalcMinimumLongitudinal` keeps its signature, the element check compares the result with -1, and the benchmark and several tests call it in design mode. The function still returns -1 on a failed limit and still marks raised areas through `changed`. The new names live in the anonymous namespace or inside the function, so they cannot collide with anything elsewhere.

The tests worth having pin the behaviour that a rewrite like this could disturb. One is a compression check with a face over the maximum, which should still report all four limits, give the smallest quotient and return -1. Another is an asymmetric bending check in situation 3 whose bottom face fails, which should stop before the top face is written. A design run that raises both compression faces should print the raised areas, and a tension design should still split the total equally. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,20 @@
   else
     writer.WriteRed("p", "NO CUMPLE");
 }
+
+// A mechanical limit (42.3.2 to 42.3.4): the force of the steel area As at the stress fs against another
+// force, which is a minimum or, with upper set, a maximum. SI units.
+struct ForceLimit {
+  double As, fs, force;
+  bool upper;
+
+  // The steel area whose force equals the limit.
+  double Area() const { return force / fs; }
+  // An area that misses the limit by no more than Tolerance still holds.
+  bool Holds() const { return upper ? As <= Area() + Tolerance : As >= Area() - Tolerance; }
+  // Below 1 when the area is on the wrong side of the limit, for a maximum as for a minimum.
+  double Quotient() const { return upper ? Area() / As : As / Area(); }
+};
 
 // Geometric minimum ratio (per mille of Ac) and the shares of the faces.
 struct Geometric {
@@ -73,6 +87,22 @@
   int changed = 0;
   const double fyd = D.fyk / D.gammaS, fcd = D.fck / D.gammaC, Ac = b * h;
   auto lower = [&](double q) { minimumSafety = std::min(minimumSafety, q); };
+  // Design lifts an area below its minimum to that minimum; a check leaves it alone.
+  auto raise = [&](double& As, double minimum) {
+    if (design && As < minimum - Tolerance)
+      As = minimum, changed = 1;
+  };
+  // Reports a mechanical limit (its formula, the formula with values, both forces in kN and the verdict),
+  // lets its quotient lower the safety and tells whether it holds.
+  auto check = [&](const ForceLimit& limit, const std::string& formula, const std::string& values) {
+    const char* relation = limit.upper ? "&lt;" : "&gt;";
+    writer.Write("p", formula);
+    writer.Write("p", values);
+    writer.Write("p", Format("%gkN %s %gkN", limit.fs * limit.As * 0.001, relation, limit.force * 0.001));
+    Verdict(writer, limit.Holds());
+    lower(limit.Quotient());
+    return limit.Holds();
+  };
 
   writer.Write("h3",
                "Cuant\xED"
@@ -108,10 +138,8 @@
     // The ratio is per mille, hence the 1000; the factor 10 in the report lines joins it with the
     // change from m2 to cm2.
     const double RBot = g.bottomShare * g.ratio * Ac / 1000.0, RTop = g.topShare * g.ratio * Ac / 1000.0;
-    if (design && AsBot < RBot - Tolerance)
-      AsBot = RBot, changed = 1;
-    if (design && AsTop < RTop - Tolerance)
-      AsTop = RTop, changed = 1;
+    raise(AsBot, RBot);
+    raise(AsTop, RTop);
     writer.Write("p", Format("Comprobaci\xF3n para %s.", g.name));
     const char* line =
         "A<sub>s,%s</sub> = %gcm<sup>2</sup> &gt; %g%%\xB7%g/1000\xB7"
@@ -138,7 +166,7 @@
     case 5: {
       // W/h is b h / 6. For 0.30 x 0.50, fcd = 16.67 MPa and fyd = 434.8 MPa the limit is about
       // 2.4 cm2.
-      const double W = b * h * h / 6.0, R = 0.25 * (W / h) * fcd / fyd;
+      const double W = b * h * h / 6.0, F = 0.25 * (W / h) * fcd;
       writer.Write("h3", "Limitaci\xF3n flexi\xF3n (EHE 42.3.2)");
       const struct {
         // A reference, so that raising it in the loop changes AsBot or AsTop itself.
@@ -150,17 +178,13 @@
       for (const auto& f : faces) {
         if (!f.applies)
           continue;
-        if (design && f.As < R - Tolerance)
-          f.As = R, changed = 1;
-        writer.Write("p", Format("A<sub>s,%s</sub>\xB7"
-                                 "f<sub>yd</sub> &gt; 0.25\xB7W/h\xB7"
-                                 "f<sub>cd</sub>",
-                                 f.face));
-        writer.Write("p", Format("%g\xB7%g &gt; 0.25\xB7%g/%g\xB7%g", f.As, fyd * 1e-6, W, h, fcd * 1e-6));
-        writer.Write("p", Format("%gkN &gt; %gkN", fyd * f.As * 0.001, 0.25 * (W / h) * fcd * 0.001));
-        Verdict(writer, f.As >= R - Tolerance);
-        lower(f.As / R);
-        if (f.As < R - Tolerance)
+        raise(f.As, F / fyd);
+        if (!check({f.As, fyd, F, false},
+                   Format("A<sub>s,%s</sub>\xB7"
+                          "f<sub>yd</sub> &gt; 0.25\xB7W/h\xB7"
+                          "f<sub>cd</sub>",
+                          f.face),
+                   Format("%g\xB7%g &gt; 0.25\xB7%g/%g\xB7%g", f.As, fyd * 1e-6, W, h, fcd * 1e-6)))
           return -1;
       }
       break;
@@ -168,60 +192,50 @@
     case 1: {
       // The steel stress in compression is capped at 400 MPa. With N = 1000 kN each face needs
       // 0.05 * 1e6 / 4e8 m2 = 1.25 cm2.
-      const double fycd = std::min(fyd, 4e8), Amin = 0.05 * N / fycd, Amax = 0.5 * fcd * Ac / fycd;
-      if (design && AsBot < Amin - Tolerance)
-        AsBot = Amin, changed = 1;
-      if (design && AsTop < Amin - Tolerance)
-        AsTop = Amin, changed = 1;
+      const double fycd = std::min(fyd, 4e8), FMin = 0.05 * N, FMax = 0.5 * fcd * Ac;
       writer.Write("h3", "Limitaci\xF3n compresi\xF3n (EHE 42.3.3)");
       const struct {
-        // Copies suffice here, since the areas were raised before the table is built.
-        double As;
+        // A reference, since the first loop raises AsBot and AsTop through it.
+        double& As;
         const char* index;
         const char* relation;
       } faces[] = {{AsBot, "1", ">="}, {AsTop, "2", "&gt;"}};
+      // All four limits are reported, also after a failed one.
+      bool holds = true;
       for (const auto& f : faces) {
-        writer.Write("p", Format("A<sub>s%s</sub>\xB7"
-                                 "f<sub>yc,d</sub> &gt; 0.05\xB7N<sub>d</sub>",
-                                 f.index));
-        writer.Write("p", Format("%g\xB7%g %s 0.05\xB7%g", f.As, fycd, f.relation, N));
-        writer.Write("p", Format("%gkN &gt; %gkN", fycd * f.As * 0.001, 0.05 * N * 0.001));
-        Verdict(writer, f.As >= Amin - Tolerance);
+        raise(f.As, FMin / fycd);
+        holds &= check({f.As, fycd, FMin, false},
+                       Format("A<sub>s%s</sub>\xB7"
+                              "f<sub>yc,d</sub> &gt; 0.05\xB7N<sub>d</sub>",
+                              f.index),
+                       Format("%g\xB7%g %s 0.05\xB7%g", f.As, fycd, f.relation, N));
       }
       // Design does not reduce areas to meet the upper limit; exceeding it gives -1 below.
       for (const auto& f : faces) {
-        writer.Write("p", Format("A<sub>s%s</sub>\xB7"
-                                 "f<sub>yc,d</sub> &lt; 0.5\xB7"
-                                 "f<sub>cd</sub>\xB7"
-                                 "A<sub>c</sub>",
-                                 f.index));
-        writer.Write("p", Format("%g\xB7%g &lt; 0.5\xB7%g\xB7%g", f.As, fycd, fcd, Ac));
-        writer.Write("p", Format("%gkN &lt; %gkN", fycd * f.As * 0.001, 0.5 * fcd * Ac * 0.001));
-        Verdict(writer, f.As <= Amax + Tolerance);
-      }
-      // The upper limit enters as limit over area, so that below 1 means failure for all four
-      // quotients.
-      lower(std::min({AsBot / Amin, AsTop / Amin, Amax / AsBot, Amax / AsTop}));
-      if (AsBot < Amin - Tolerance || AsTop < Amin - Tolerance || AsBot > Amax + Tolerance || AsTop > Amax + Tolerance)
+        holds &= check({f.As, fycd, FMax, true},
+                       Format("A<sub>s%s</sub>\xB7"
+                              "f<sub>yc,d</sub> &lt; 0.5\xB7"
+                              "f<sub>cd</sub>\xB7"
+                              "A<sub>c</sub>",
+                              f.index),
+                       Format("%g\xB7%g &lt; 0.5\xB7%g\xB7%g", f.As, fycd, fcd, Ac));
+      }
+      if (!holds)
         return -1;
       break;
     }
     case 2: {
-      const double R = 0.2 * fcd * Ac / fyd;
+      const double F = 0.2 * fcd * Ac, R = F / fyd;
       // Only the sum of the faces counts in tension, so a raised total is split into equal halves.
       if (design && AsBot + AsTop < R - Tolerance)
         AsTop = AsBot = R / 2, changed = 1;
       const double S = AsBot + AsTop;
       writer.Write("h3", "Limitaci\xF3n tracci\xF3n (EHE 42.3.4)");
-      writer.Write("p",
-                   "A<sub>s</sub>\xB7"
-                   "f<sub>yd</sub> &gt; 0.20*A<sub>c</sub>\xB7"
-                   "f<sub>cd</sub>");
-      writer.Write("p", Format("%g\xB7%g &gt; 0.20\xB7%g\xB7%g", S, fyd, Ac, fcd));
-      writer.Write("p", Format("%gkN &gt; %gkN", S * fyd * 0.001, 0.2 * fcd * Ac * 0.001));
-      Verdict(writer, S >= R - Tolerance);
-      lower(S / R);
-      if (S < R - Tolerance)
+      if (!check({S, fyd, F, false},
+                 "A<sub>s</sub>\xB7"
+                 "f<sub>yd</sub> &gt; 0.20*A<sub>c</sub>\xB7"
+                 "f<sub>cd</sub>",
+                 Format("%g\xB7%g &gt; 0.20\xB7%g\xB7%g", S, fyd, Ac, fcd)))
         return -1;
       break;
     }
